InitInstance builds the settings file name twice, once per folder, and repeats the show call in both branches of bShow. Each pair can drift apart when only one copy is changed. State each once, keeping the same paths and the same visible or off-screen window.

InitInstance takes the base name of the program path and appends ".ini" to it in two expressions: one for m_strSettingsFile in the data folder, one for m_strProgramSettingsFile in the program folder. Both files are meant to carry the same name, but nothing in the code says so. If someone changed the suffix in one expression, the two names would silently differ. The end of the function has the same weakness: both branches of bShow call m_pFrame->show(), and the only real difference is the WA_DontShowOnScreen attribute.

I let one local, strIniName, hold the complete file name, since the base name serves no other purpose in these lines. A helper that joins folder and name would not fit as well: m_strDataFolder is used without a separator, while m_strProgramFolder needs a '/', so the helper would have to handle that difference. For the window, I make only the attribute conditional and call show() once after it. The attribute has to be set before show(), otherwise a window built with bShow false could appear briefly.

For a program named kordex with the data folder "/home/u/data/" and the program folder "/opt/tool", the present lines give "/home/u/data/kordex.ini" and "/opt/tool/kordex.ini". The new lines give the same two strings, because only the point where ".ini" is appended moves. With bShow true, both forms call show() without touching the attribute. With bShow false, both set the attribute and then call show().

An empty data folder still leaves m_strSettingsFile unassigned, and a failing mkpath still returns 0 before the program settings path is set. The utility's main passes !exportFile as bShow, so the scripted export depends on the off-screen case. A test should pin down that both settings paths end in the same file name, and that WA_DontShowOnScreen is set on the frame after InitInstance(false) but not after InitInstance(true).

@@ -91,18 +91,18 @@
 {
     // Before the first list exists (see AccessibleCombo).
     AccessibleCombo::Install();
-    const QString strBaseName = QFileInfo(ProgramPath()).completeBaseName();
+    // The user's settings file and the one beside the program carry the same name.
+    const QString strIniName = QFileInfo(ProgramPath()).completeBaseName() + QLatin1String(".ini");
     m_strDataFolder = FindDataFolder();
     // Having no data folder is not an error: the settings path stays empty, Language then answers
     // "Korean" and SaveLanguage does nothing. A folder that cannot be created ends the start.
     if (!m_strDataFolder.isEmpty())
     {
-        m_strSettingsFile = m_strDataFolder + strBaseName + QLatin1String(".ini");
+        m_strSettingsFile = m_strDataFolder + strIniName;
         if (!QDir().mkpath(m_strDataFolder))
             return 0;
     }
-    m_strProgramSettingsFile =
-        m_strProgramFolder + QLatin1Char('/') + strBaseName + QLatin1String(".ini");
+    m_strProgramSettingsFile = m_strProgramFolder + QLatin1Char('/') + strIniName;
 
     // Must come before the window, whose form asks UiFonts for its fonts while building its
     // controls.
@@ -123,14 +123,10 @@
     m_pFrame = std::make_unique<CMainFrm>(*this);
     if (!m_pFrame->Create())
         return 0;
-    if (bShow)
-        m_pFrame->show();
-    else
-    {
-        // Laid out and paintable, but never on a screen.
+    // Without bShow the window is laid out and paintable, but never on a screen.
+    if (!bShow)
         m_pFrame->setAttribute(Qt::WA_DontShowOnScreen);
-        m_pFrame->show();
-    }
+    m_pFrame->show();
     m_pFrame->OnShown();
     return 1;
 }
